When a catalogue error strikes as an answers fetch ends, the fetch loses more than it should. If the answers cannot be counted, the counts from before the fetch are thrown away, so the operator never hears of the answers that arrived. If the post queue cannot be reloaded, the error leaves completion handling early and skips the news, the failure notice and the activity update, and a held Start stays waiting. Answers left uncounted should be reported after the next fetch that can be counted. A failed reload should be logged, and the rest of the completion should still happen.

The news of a fetch rests on a subtraction. Begin stores how many answers each job has in CountsBefore, and TellNews counts again when the fetch is done and reports the difference. Both counts read the catalogue, and so does the reload of the post queue that follows the second count. Any of the three can raise a catalogue error, and the present code does not treat the last two well.

The first weakness is in TellNews. When StoredAnswerCounts raises there, the catch block logs the error, and then CountsBefore.clear() runs regardless. The clear discards the only record of what the jobs had before the fetch. The fetched answers are probably in the catalogue by then, so the next Begin counts them as already present, and nothing ever reports them as new.

Numbers make this plain. Job 101 has 3 answers, a fetch brings 2 more, and the count after it raises. Today the map is emptied, the next Begin records 5, and if that fetch brings nothing the comparison is 5 against 5 and there is no news. With the older count kept, the comparison is 5 against 3, and the operator hears of 2 new answers one fetch late.

The second weakness is that Lists.ReloadPostQueueList() stands outside the try block, although it raises catalogue errors. When it raises, the exception leaves TellNews and then HandleDone. News that has already been counted is neither logged nor passed to AnswersArrived. The TaskFailed notice for a fetch somebody asked for is skipped, and so is ActivityChanged. The comment at the top says that the end of the fetch returns true once to let a held Start go on. An exception returns nothing, so that Start stays waiting until some later fetch ends.

For the lost counts, the simplest remedy is to clear CountsBefore only after the second count has succeeded. I move the clear into the try block, behind the comparison. If StoredAnswerCounts raises, the map is untouched and news is empty, so the completion goes on with nothing to announce. The existing log line about the failed count keeps its wording.

Keeping the map is useless if the next Begin overwrites it, which the plain assignment does today. So Begin now counts into a local map and merges it into CountsBefore. A job that is not in CountsBefore gets its current count, exactly as before. A job that is still there from an uncounted fetch keeps its older count. After an ordinary fetch CountsBefore is empty, so the merge gives the same result as the assignment.

The merge keeps the lower of the two counts rather than always the older one. Suppose job 101 is carried over with 3, but its answers have since been removed and the catalogue now holds 0. If 3 stayed and the fetch brought 2, the test 2 > 3 would hide them. With the lower count the comparison is 2 against 0, and both are reported. In the usual carried-over case the current count is 5 and the kept one is 3, so 3 stays.

When the count in Begin itself fails, today's code also empties CountsBefore. I drop that clear, because it would throw away carried-over jobs for a failure that has nothing to do with them. The local map is then simply empty and the merge changes nothing. Jobs without a carried count still get no news from such a fetch, as now, and the comment in the catch block says so.

The merge happens after Tasks.Running.Start and not before it. If creating or starting the task throws, CountsBefore then holds only counts from fetches that really ran. There is no race in doing it this late, since completion messages are delivered on the main thread and Begin has probably returned before the completion is handled.

For the reload I considered wrapping the whole TellNews call in HandleDone in one try block. That would rescue the notices after it, but it would still lose news that had been counted, and CountsBefore would already be empty. A separate try block around the reload alone keeps the news and gives the log a line that names what went wrong. The rest of TellNews then runs whether or not the list could be refreshed.

A failed reload leaves the question of which status to report. The rows still in memory may say "Waiting" for a job whose customer has just asked for changes, and a wrong status is worse than none. So the status is read from the rows only when the reload succeeded. Otherwise AnswerStatus stays empty, which is already what a job without a post-queue row gets today. The jobs are marked before the reload, as now, so their rows should show the new answers at the next reload that works.

A later fetch may cover other jobs than the one that could not be counted. TellNews counts every job in CountsBefore, so if 101 is carried over and the next fetch is for 102 alone, the news of 101 comes out when that one completes. That is the earliest completion at which it can be known, so I do not restrict the comparison to the jobs just fetched. The class's own description of CountsBefore should be read with this in mind: for a carried-over job, the count dates from the earlier fetch.

I put the comparison, the merge and the status lookup into small functions in an unnamed namespace. They need only maps and rows, so the class declaration stays as it is. GainedAnswers looks earlier counts up with find, where the present code uses operator[] on the member while deciding what is new. TellNews is then left with the order of steps: count, mark, reload, announce.

Tests should pin down both failures. One lets the count after a first fetch raise, then runs a second fetch that brings nothing, and expects news of 2 for a job that went from 3 to 5, and no repeat after a third fetch. Another makes the reload raise while a Start is held and an asked fetch has failed, and expects the news with an empty status, the TaskFailed notice, ActivityChanged and a true result. A third lowers a carried count and checks that answers above the lower number are reported. An ordinary fetch should give the same news and log lines as today.

@@ -2,7 +2,10 @@
  * Drives the answers task. Refresh and RefreshIfIdle both go through Begin, which refuses while
  * the station closes or any task runs; otherwise it records each job's stored answer count, starts
  * the task and tells the observers. When the completion message arrives, HandleDone releases the
- * task and compares the counts again to log and mark the jobs that gained answers. It reports a
+ * task and compares the counts again to log and mark the jobs that gained answers. When they
+ * cannot be counted then, the earlier counts stay, and the next fetch that can be counted tells of
+ * those answers too. A catalogue error at the end of a fetch is logged and stops none of the steps
+ * after it. HandleDone reports a
  * failure only when the fetch was asked for. StartWaiting ties a held Start to the end of the
  * fetch or of its follow-up task, and either end returns true once to let that Start go on.
  */
@@ -16,6 +19,54 @@
 
 namespace tavrin {
 
+namespace {
+
+// How many answers the catalogue has, by job.
+using TAnswerCounts = std::map<std::uint32_t, std::size_t>;
+
+// Adds the counts of a fetch that begins to those still kept from fetches whose answers could not
+// be counted. A job in both keeps the lower count: normally the kept one, so that the answers
+// nobody was told of still count as new, but the present one when answers were removed since.
+void KeepLowerCounts(TAnswerCounts& kept, const TAnswerCounts& present)
+{
+    for (const auto& [job, count] : present) {
+        const auto [entry, added] = kept.emplace(job, count);
+        if (!added && count < entry->second)
+            entry->second = count;
+    }
+}
+
+std::vector<std::uint32_t> JobsOf(const TAnswerCounts& counts)
+{
+    std::vector<std::uint32_t> jobs;
+    for (const auto& [job, count] : counts)
+        jobs.push_back(job);
+    return jobs;
+}
+
+// The jobs that have more answers now than before, without their statuses.
+std::vector<TAnswerNews> GainedAnswers(const TAnswerCounts& before, const TAnswerCounts& now)
+{
+    std::vector<TAnswerNews> news;
+    for (const auto& [job, count] : now) {
+        const auto earlier = before.find(job);
+        if (earlier != before.end() && count > earlier->second)
+            news.push_back(TAnswerNews{job, count - earlier->second, ""});
+    }
+    return news;
+}
+
+// The answer status of the job's post-queue row; empty when the job has no row.
+std::string AnswerStatusOf(const std::vector<TPostQueueRow>& rows, std::uint32_t jobReference)
+{
+    for (const TPostQueueRow& row : rows)
+        if (row.JobReference == jobReference)
+            return row.AnswerStatus;
+    return "";
+}
+
+}  // namespace
+
 TAnswersRefresh::TAnswersRefresh(TRunnerTasks& tasks, TQueueLists& lists, TRunnerProgress& progress, TStationLog& log,
                                  const TRunnerNotices& notices)
     : Tasks(tasks), Lists(lists), Progress(progress), Log(log), Notices(notices)
@@ -52,18 +103,21 @@
         Log.Log("Fetching answers is not available in this build.");
         return false;
     }
+    TAnswerCounts counts;
     try {
         // Counted before the task starts so that TellNews can subtract: 3 answers before and 5
         // after make 2 new.
-        CountsBefore = Lists.StoredAnswerCounts(jobReferences);
+        counts = Lists.StoredAnswerCounts(jobReferences);
     } catch (const std::exception& error) {
-        // Without the counts the fetch still brings the answers, only no news of them.
-        CountsBefore.clear();
+        // Without the counts the fetch still brings the answers, only no news of them, except for
+        // the jobs whose counts are kept from an earlier fetch.
         Log.Log("Could not count the answers the station has: " + std::string(error.what()));
     }
     Tasks.Running.Start(Tasks.Kinds.Answers(Tasks.Target, Tasks.NewContext(0), jobReferences));
     Refreshing = true;
     AnswersAsked = asked;
+    // Only now, so that a task that could not be started leaves no counts behind.
+    KeepLowerCounts(CountsBefore, counts);
     Notices.Tell(&TRunnerObserver::ProgressChanged);
     Notices.Tell(&TRunnerObserver::ActivityChanged);
     return true;
@@ -82,27 +136,28 @@
 {
     std::vector<TAnswerNews> news;
     try {
-        std::vector<std::uint32_t> jobs;
-        // Only the jobs counted at the start are compared again; when that count failed, the map
-        // is empty and nothing is news.
-        for (const auto& [job, count] : CountsBefore)
-            jobs.push_back(job);
-        for (const auto& [job, count] : Lists.StoredAnswerCounts(jobs))
-            if (count > CountsBefore[job]) {
-                news.push_back(TAnswerNews{job, count - CountsBefore[job], ""});
-                Lists.MarkNewAnswers(job);
-            }
+        // Only the jobs with an earlier count are compared again. When this count fails,
+        // CountsBefore stays as it is and the next fetch that can be counted tells the news.
+        news = GainedAnswers(CountsBefore, Lists.StoredAnswerCounts(JobsOf(CountsBefore)));
+        CountsBefore.clear();
+        for (const TAnswerNews& job : news)
+            Lists.MarkNewAnswers(job.JobReference);
     } catch (const std::exception& error) {
         Log.Log("Could not count the answers the fetch brought: " + std::string(error.what()));
     }
-    CountsBefore.clear();
     // The list is reloaded before the statuses are read, so each news line carries the answer
-    // status the fetch left behind.
-    Lists.ReloadPostQueueList();
+    // status the fetch left behind. When the reload fails, the news goes out without a status: the
+    // rows may still say what was true before the fetch.
+    bool reloaded = false;
+    try {
+        Lists.ReloadPostQueueList();
+        reloaded = true;
+    } catch (const std::exception& error) {
+        Log.Log("Could not reload the post queue after the fetch: " + std::string(error.what()));
+    }
     for (TAnswerNews& job : news) {
-        for (const TPostQueueRow& row : Lists.PostQueueRows())
-            if (row.JobReference == job.JobReference)
-                job.AnswerStatus = row.AnswerStatus;
+        if (reloaded)
+            job.AnswerStatus = AnswerStatusOf(Lists.PostQueueRows(), job.JobReference);
         Log.Log(AnswerNewsText(job.JobReference, job.Count, job.AnswerStatus));
     }
     if (!news.empty())
@@ -116,8 +171,10 @@
     // The bars were the fetch's: an idle station shows them empty (told while still the fetch's).
     Progress.ClearBars();
     Refreshing = false;
+    // Logs catalogue errors instead of raising them: the notices and the held Start below must not
+    // depend on whether the news could be told.
     TellNews();
-    // A failed timer fetch leaves only the completion line logged above.
+    // A failed timer fetch is told in the log alone, by the completion line above.
     if (message.Failed && AnswersAsked)
         Notices.TaskFailed(message.JobReference, "Fetching answers", message.FailureReason);
     Notices.Tell(&TRunnerObserver::ActivityChanged);
